File > Compare With... opens its file dialog in a folder that has nothing to do with the active document, and a file that cannot be read ends the command after the message.

The dialog should open in the folder of the document's own file, or in the backups folder for an opened backup. If the document has already been compared, the file it was last compared with should be offered again while it exists. After an unreadable file is reported, the dialog should return in that file's folder, so that another can be chosen. Cancel still ends the command.

OnCompareWith passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. That leaves the starting folder to Qt, which knows nothing about the active document. Qt probably falls back to a folder that some earlier file dialog visited, or to the working directory. The file a user wants to compare with is usually a sibling of the open one, or another backup, so the user often has to navigate to a place the program already knows.

The second weakness is the failure path. When other.OnOpenDocument returns false, CompareWithFile shows the error and returns, and OnCompareWith has nothing left to do. The user must open the menu again and find the folder again because of one wrong click. The Backups command already treats this case better: a backup that cannot be read leaves its list open, so that another can be chosen. Compare With... should behave the same way.

For the starting place I want an order of preference. First comes the file this document was last compared with, if it still exists. getOpenFileName accepts a full file path as its directory argument and selects that file, so repeating a comparison after a few changes to the grid needs only a confirmation. Next, a backup copy starts in DefaultBackupFolder(), because the document header says that pathName() is empty for a backup. Otherwise the folder of the document's own file is used. If none of these applies, the argument stays an empty string, as it is today.

A new document needs some care, because its pathName() holds the application name from the setup data and not a file path. I therefore use the path name only when QFileInfo::isFile() says that it is a file. Without that check, the code would build a folder from a name that was never a path. One corner remains: if the working directory happens to contain a file with that name, the dialog starts in the working directory, which is harmless. A document whose file has since been deleted also falls back to the empty string.

The last compared file has to be stored somewhere. A static variable would be the shortest way, but it would be shared by all open documents, and after a switch to another window it would offer a file that belongs to the previous comparison. The frame and document headers have no member for this, and I do not want to change a class for a convenience of one command. CProgramDoc is a QObject, so a dynamic property on it ties the value to the right document and disappears with it. It touches neither the image nor the undo stack, so it cannot mark the document as modified.

The path is stored only after OnOpenDocument has succeeded, so an unreadable file is never offered as the last comparison. It is stored as an absolute path, because a relative one would change its meaning with the working directory. Since this happens in the shared comparison code, a comparison started directly through CompareWithFile counts as well. It is stored even when the two images turn out to be equal, since that is still a completed comparison.

For the retry, OnCompareWith has to know whether the file could be read. Changing the return type of CompareWithFile would mean changing its declaration, and its other callers have no use for the result. I move its body into a file-local function ShowComparison that returns bool, and keep CompareWithFile as a void wrapper with the same signature. A direct call with a bad path still shows one message and returns, without opening any file dialog. ShowComparison returns false only for an unreadable file. When there is no view or document it returns true, because choosing another file could not help then and the loop must end.

Take a document opened from /data/radios/a.dat that has not been compared yet. At present the directory argument is an empty string, and with the new lines it is /data/radios. After a successful comparison with /data/old/b.dat, the next Compare With... receives /data/old/b.dat itself. If b.dat is deleted in between, the argument is /data/radios again.

Now suppose the user picks /data/old/notes.dat, which is 1000 bytes long. OnOpenDocument accepts exactly 1024 bytes, so it fails. Today the message box appears and the command is over. With the loop, the message box is followed by the file dialog in /data/old, and a readable file chosen there is compared. Cancelling gives an empty path and leaves the loop. CommitCellEditor stays before the loop and runs once, which is enough if the dialogs are modal to the frame, as I expect.

Tests should pin down that CompareWithFile with a file of the wrong size still shows exactly one message and returns. They should also check that such a file leaves an earlier remembered path as it was, and that a good file does not change isModified(). For OnCompareWith, a test that drives the dialog should cover a bad file followed by Cancel, because that sequence proves that the loop ends. The starting folder is worth checking for a saved document, a backup copy and a new document.

@@ -15,7 +15,30 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <memory>
+
+/// Dynamic property of a document: the file it was last compared with.
+static const char *const kLastComparedFile = "lastComparedFile";
+
+/// Shows the comparison of the active document with the file at path; false only when that file
+/// could not be read (already reported), so that another can be chosen.
+static bool ShowComparison(CMainFrame *frame, const QString &path);
+
+/// Where the file dialog of Compare With... opens for doc: a file to select or a folder; empty
+/// leaves the choice to Qt.
+static QString CompareStartPath(const CProgramDoc *doc)
+{
+    const QString last = doc->property(kLastComparedFile).toString();
+    if (QFileInfo::exists(last))
+        return last;
+    // A backup copy has no path name of its own; its neighbours are the other backups.
+    if (doc->isBackupCopy())
+        return DefaultBackupFolder();
+    // The path name of a new document is not a file.
+    const QFileInfo own(doc->pathName());
+    return own.isFile() ? own.absolutePath() : QString();
+}
 
 void OnCompareWith(CMainFrame *frame)
 {
@@ -29,30 +52,38 @@
     view->CommitCellEditor();
     const QStringList type = LoadString(ids::DocumentType).split(QLatin1Char('\n'));
     const QString pattern = type.value(3, QStringLiteral("*.dat"));
-    const QString path = QFileDialog::getOpenFileName(frame,
-        QCoreApplication::translate("CCompareDlg", "Compare With"), QString(),
-        QStringLiteral("%1 (%1)").arg(pattern) + QStringLiteral(";;")
-            + QCoreApplication::translate("CMainFrame", "All Files (*)"));
-    // Cancelling the file dialog gives an empty path and compares nothing.
-    if (!path.isEmpty())
-        CompareWithFile(frame, path);
+    const QString filter = QStringLiteral("%1 (%1)").arg(pattern) + QStringLiteral(";;")
+        + QCoreApplication::translate("CMainFrame", "All Files (*)");
+    QString start = CompareStartPath(doc);
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(frame,
+            QCoreApplication::translate("CCompareDlg", "Compare With"), start, filter);
+        // Cancelling the file dialog gives an empty path and compares nothing.
+        if (path.isEmpty() || ShowComparison(frame, path))
+            return;
+        // After an unreadable file the dialog comes back in the folder of that file.
+        start = QFileInfo(path).absolutePath();
+    }
 }
 
-void CompareWithFile(CMainFrame *frame, const QString &path)
+static bool ShowComparison(CMainFrame *frame, const QString &path)
 {
     CProgramView *view = frame ? frame->activeView() : nullptr;
     CProgramDoc *doc = frame ? frame->activeDocument() : nullptr;
-    // Checked again here, so callers may pass a path directly without OnCompareWith.
+    // Checked again here, so callers may pass a path directly without OnCompareWith. Another
+    // file would not help, hence true.
     if (!view || !doc)
-        return;
+        return true;
     // The other file goes into a local document that is discarded on return; the active document
     // is not touched.
     CProgramDoc other;
     QString error;
     if (!other.OnOpenDocument(path, &error)) {
         AfxMessageBox(frame, error, QMessageBox::Ok, MsgIcon::Exclamation);
-        return;
+        return false;
     }
+    // Only a file that could be read is offered again by the next Compare With...
+    doc->setProperty(kLastComparedFile, QFileInfo(path).absoluteFilePath());
     // The channels as the grid shows them now, edits not yet saved included.
     const MemoryImage current = WithGridEdits(doc->m_image, view->table(), CurrentLanguage());
     // The grid's current image is the first side of the comparison and the chosen file the second.
@@ -62,6 +93,13 @@
     std::unique_ptr<CCompareDlg> dlg(
         CCompareDlg::forFiles(differences, doc->title(), QFileInfo(path).fileName(), frame));
     dlg->exec();
+    return true;
+}
+
+void CompareWithFile(CMainFrame *frame, const QString &path)
+{
+    // The caller chose the path, so an unreadable file is reported and nothing else is asked.
+    ShowComparison(frame, path);
 }
 
 void OnWriteOptions(CMainFrame *frame)
